When LoadLibraries fails partway through the names of a style-library file, the names copied before the failure stay in the caller's name map. Names already in the map win over later ones, so these leftovers can shadow the same names from files loaded afterwards, and the error does not say which names arrived. A file's names of the requested type should reach the map together or not at all. Files completed earlier in the same call keep their names, the error is still returned, and a load that succeeds gives the same map as today.

LoadStyleFile opens one file through the cache and calls EnumTypeItems with CopyNameDescriptor as the callback. The context it passes holds the caller's StyleNameMap itself, so each callback makes a copy of a descriptor and immediately calls Add on that map. When a later callback fails, LoadStyleFile reports the failure and returns it. Nothing takes back the names that were already added.

Several steps in the callback can fail after earlier names have gone in. GetName, GetTypeRecord and GetAuxText each return an HRESULT that the callback passes on, CreateKeeping can run out of memory, and Add can fail too. Any of these stops the load at an arbitrary point in the file. Which names the map then holds depends only on the order in which the accessor enumerates them.

The leftovers do harm because of the precedence rule. A name is skipped when Exists finds it in the map, so whatever is there first wins. After a failed load, the part of the file that arrived counts as known. If the caller later loads from a list that no longer contains the broken file, its leftover names still block the same names from good files.

Take a file that enumerates Wall, Door and Roof into an empty map, with GetAuxText returning E_OUTOFMEMORY for Roof. Under the present code the first two callbacks call Add, the third fails, and LoadLibraries returns E_OUTOFMEMORY with Wall and Door in the map. With the new code the walk only collects copies of Wall and Door. The failure means that Commit is not called, the destructor of StagedNames releases both copies, and the map is still empty when E_OUTOFMEMORY is returned.

So I split the work into two phases. During the walk, Stage makes the same copies as before but holds them in an array of its own. After EnumTypeItems succeeds, Commit adds them to the caller's map. The most likely failures, reading the descriptors and allocating the copies, then all happen before the map is touched.

Commit can still fail, because Add allocates memory. If the third Add fails, the first two names are already in the map, so Withdraw removes them by name before the error is returned. This is safe because Commit calls Exists before each Add. Every name that Withdraw removes was therefore absent before this file, and no name of the document or of an earlier file is touched.

A simpler alternative is to keep adding directly and remember what was added, then remove it on any failure. That would put names into the map and take them out again even for a file that breaks on its second descriptor. It also needs the same list of added names, so it saves no code. Staging limits the removal to the rare case where Add itself fails.

I also considered a second StyleNameMap as the staging area, since it already compares names without regard to case. Its enumeration goes by bucket and newest first within a bucket, so moving names from one map to the other would reverse the order inside each bucket. An array of descriptors preserves the walk's order, and the final map then enumerates exactly as it does today. StyleGrowableArray is suitable because the elements are plain pointers.

Duplicates within one file need care. Suppose a file holds Wall and then WALL. Today the second callback finds the name in the map and skips it. During staging the map does not contain Wall yet, so both are copied. Commit therefore checks Exists again: Wall goes in, WALL is found and its copy is dropped. The first spelling still wins, and the slot of the dropped copy becomes null so that Withdraw passes over it. Without that, a rollback would remove Wall twice.

Reference counts stay simple. CreateKeeping returns a descriptor with count 0, and CopyDescriptor takes one reference, which belongs to the staging array. Add takes the map's own reference. When StagedNames is destroyed it releases its references: committed descriptors live on in the map, and the others are deleted. Withdraw relies on this as well, since the name text belongs to the descriptor and has to stay valid while Remove runs.

The order of destruction in LoadStyleFile matters too. StagedNames holds the file's library without a reference of its own, just as the context struct does today. The accessor and the library pointer are declared before it, so the staged copies are released while both are still held. I move the IJDocument2 query into FileLibraryOf, which leaves LoadStyleFile to show just the sequence of opening, walking and committing.

I keep the unit of atomicity at one file rather than the whole list. LoadLibraries stops at a file of another version, and today the names from files before it remain available. Withdrawing complete files because a later one is refused would take away names that callers get now, and it is not needed to prevent a half-loaded file. Files that cannot be opened for other reasons are still passed over, because that check comes before any staging.

The result of EnumTypeItems decides whether Commit runs, so an accessor has to return the callback's failure. The present code already depends on that for its error return, so this adds no new requirement. The cost is that the copies of one file are held in an array until the walk ends, plus one more Exists call per staged name. Names already in the map are still skipped before any copy is made.

A test should use an accessor whose third descriptor fails and check that the map's count is unchanged and the failure is returned. A second case puts a good file before the broken one and expects all of the good file's names and none of the other's. A third makes Add fail during Commit and checks that names present beforehand survive. On the success path, Wall followed by WALL should give one entry spelled Wall, and GetNext should return names in the same order as now.

@@ -3,8 +3,10 @@
  * of search directories and a cache of open style-library accessors. LoadLibraries walks the names
  * of a resource list. For each name, FindFile resolves it on the custodian's own search path, the
  * cache opens it with the class registered for its extension, and its names of one type are copied
- * into the caller's name map. m_loading is set around that walk so calls made during it can see
- * it. The directory methods keep m_directoryCount no larger than the slots m_directories has, and
+ * into the caller's name map. The copies of one file are staged first and go into the map only when
+ * the file has been walked to its end, so a file that fails halfway leaves none of its names there.
+ * m_loading is set around the walk of the list so calls made during it can see it.
+ * The directory methods keep m_directoryCount no larger than the slots m_directories has, and
  * slots below the count may be null.
  */
 #include "display/style/stylcst/JSCustodian.h"
@@ -12,6 +14,7 @@
 #include <cwchar>
 #include <cwctype>
 
+#include "display/style/StyleGrowableArray.h"
 #include "display/style/server.h"
 #include "display/style/stylbas/StyleComPtr.h"
 #include "display/style/stylcst/JEnumSearchPath.h"
@@ -37,10 +40,39 @@
 // Paths and names of MAX_PATH characters or more do not fit the buffers files are found in.
 bool FitsPath(LPCWSTR text) { return wcsnlen(text, MAX_PATH) < MAX_PATH; }
 
-// What the walk of a file's names copies into.
-struct NameCopyContext {
-  StyleNameMap* names;
-  IUnknown* fileLibrary;  // the library of the file, when its accessor leads to it; no reference of its own
+// The names of one file on their way into the caller's name map. The walk of the file stages a copy of each
+// name here, and Commit adds the copies to the map once the walk has reached its end, so the map takes on the
+// file's names together or takes none of them. The copies are kept in the order of the walk, since the map
+// enumerates its names by the order in which they were added.
+class StagedNames {
+ public:
+  // Neither pointer gets a reference: the caller keeps both alive for as long as this object lives.
+  // `fileLibrary` is the library of the file, null when its accessor does not lead to one.
+  StagedNames(StyleNameMap* target, IUnknown* fileLibrary) : m_target(target), m_fileLibrary(fileLibrary) {}
+  // Releases the references held here. Names that were committed live on by the map's own references.
+  ~StagedNames() {
+    for (DWORD i = 0; i < m_copies.Size(); ++i) Drop(i);
+  }
+  StagedNames(const StagedNames&) = delete;
+  StagedNames& operator=(const StagedNames&) = delete;
+
+  // Copies a name of the file unless the map knows it already. The map is not changed.
+  HRESULT Stage(JSymbolDescriptor* descriptor);
+  // Adds the staged names to the map. After a failure the map holds the names it held before the call.
+  HRESULT Commit();
+
+ private:
+  // Takes the staged names below `end` out of the map again.
+  void Withdraw(DWORD end);
+  // Releases one copy and leaves its slot null.
+  void Drop(DWORD index) {
+    if (m_copies[index]) m_copies[index]->Release();
+    m_copies[index] = nullptr;
+  }
+
+  StyleNameMap* m_target;
+  IUnknown* m_fileLibrary;
+  StyleGrowableArray<JSymbolDescriptor*> m_copies;  // a reference each; null for a copy that was dropped
 };
 
 // The style's owning library, with a reference; null when the style has none or does not say.
@@ -53,21 +85,23 @@
   return owner;
 }
 
-// A name of the file's library goes into the target table unless the table knows it already: the document's
-// own styles and the files earlier on the list win. The copy keeps the file's library and the style's owner
-// alive, since the file itself may be closed long before the document lets go of its names.
-HRESULT WINAPI CopyNameDescriptor(JSymbolDescriptor* descriptor, void* context) {
-  // The name map this walk fills; names it already holds are left as they are.
-  const NameCopyContext* copy = static_cast<const NameCopyContext*>(context);
-  if (!descriptor) return E_INVALIDARG;
-  LPCWSTR name = nullptr;
-  HRESULT hr = descriptor->GetName(&name);
-  // A descriptor without a name is passed over with the query's own answer, which is S_OK when the
-  // query succeeded.
-  if (FAILED(hr) || !name) return hr;
-  // Exists is checked first, so a name the table already has costs no descriptor copy.
-  if (copy->names->Exists(name)) return S_OK;
-
+// The library behind a file's accessor, with a reference. It is asked for only when the accessor is a
+// document; for any other accessor the answer is null, and the copies keep only the style's owner.
+IUnknown* FileLibraryOf(IJSLAccess* accessor) {
+  StyleComPtr<IJDocument2> document;
+  if (FAILED(accessor->QueryInterface(IID_IJDocument2, document.PutVoid()))) return nullptr;
+  IUnknown* library = nullptr;
+  document->GetLibraryInterface(IID_IUnknown, reinterpret_cast<void**>(&library));
+  return library;
+}
+
+// A copy of a descriptor of the file's library under its name, with one reference for the caller. The copy
+// keeps the file's library and the style's owner alive, since the file itself may be closed long before the
+// document lets go of its names.
+HRESULT CopyDescriptor(JSymbolDescriptor* descriptor, LPCWSTR name, IUnknown* fileLibrary,
+                       JSymbolDescriptor** copy) {
+  *copy = nullptr;
+  HRESULT hr = S_OK;
   StyleTypeRecord* type = nullptr;
   LPCWSTR auxText = nullptr;
   if (FAILED(hr = descriptor->GetTypeRecord(&type)) || FAILED(hr = descriptor->GetAuxText(&auxText))) return hr;
@@ -75,16 +109,73 @@
   StyleComPtr<IUnknown> owner(OwnerOf(descriptor, style.Put()));
   // When the file's library is also the style's owner it is kept only once: the second slot is
   // cleared.
-  IUnknown* keep[2] = {copy->fileLibrary, owner.Get()};
+  IUnknown* keep[2] = {fileLibrary, owner.Get()};
   if (keep[0] == keep[1]) keep[1] = nullptr;
   JSymbolDescriptor* shared = JSymbolDescriptor::CreateKeeping(type, style.Get(), name, auxText, keep);
   if (!shared) return REPORT(E_OUTOFMEMORY);
-  // A reference of this function's own is held across Add, so the descriptor's life through the
-  // call does not rest on what Add does with it.
+  // CreateKeeping answers a descriptor with count 0; this reference is the caller's.
   shared->AddRef();
-  hr = copy->names->Add(shared);
-  shared->Release();
-  return hr;
+  *copy = shared;
+  return S_OK;
+}
+
+// Names the map knows already are passed over: the document's own styles and the files earlier on the list
+// win.
+HRESULT StagedNames::Stage(JSymbolDescriptor* descriptor) {
+  LPCWSTR name = nullptr;
+  HRESULT hr = descriptor->GetName(&name);
+  // A descriptor without a name is passed over with the query's own answer, which is S_OK when the
+  // query succeeded.
+  if (FAILED(hr) || !name) return hr;
+  // Exists is checked first, so a name the map already has costs no descriptor copy.
+  if (m_target->Exists(name)) return S_OK;
+
+  JSymbolDescriptor* copy = nullptr;
+  if (FAILED(hr = CopyDescriptor(descriptor, name, m_fileLibrary, &copy))) return hr;
+  const DWORD at = m_copies.Size();
+  if (!m_copies.SetSize(at + 1)) {
+    copy->Release();
+    return REPORT(E_OUTOFMEMORY);
+  }
+  m_copies[at] = copy;
+  return S_OK;
+}
+
+HRESULT StagedNames::Commit() {
+  for (DWORD i = 0; i < m_copies.Size(); ++i) {
+    LPCWSTR name = nullptr;
+    HRESULT hr = m_copies[i]->GetName(&name);
+    if (SUCCEEDED(hr)) {
+      // The map did not have the name when it was staged, so it came from this very file: the first of
+      // two equal names wins. The null slot keeps Withdraw from removing that name twice.
+      if (m_target->Exists(name)) {
+        Drop(i);
+        continue;
+      }
+      hr = m_target->Add(m_copies[i]);
+    }
+    if (FAILED(hr)) {
+      Withdraw(i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Commit adds only names the map did not have, so removing them by name touches no other entry. The
+// reference held here keeps the name's text valid while Remove runs.
+void StagedNames::Withdraw(DWORD end) {
+  for (DWORD i = end; i-- > 0;) {
+    LPCWSTR name = nullptr;
+    if (m_copies[i] && SUCCEEDED(m_copies[i]->GetName(&name))) m_target->Remove(name);
+  }
+}
+
+// Called for each name of the file; the context is the StagedNames of the walk. A failure answered here ends
+// the walk.
+HRESULT WINAPI StageNameDescriptor(JSymbolDescriptor* descriptor, void* context) {
+  if (!descriptor) return E_INVALIDARG;
+  return static_cast<StagedNames*>(context)->Stage(descriptor);
 }
 
 }  // namespace
@@ -141,7 +232,8 @@
 }
 
 // Finds and opens the file through the cache, using this custodian's search path and file types,
-// then copies every name of `type` it holds into `names`.
+// then copies the names of `type` it holds into `names`, passing over those known there. The copies
+// go in after the whole file has been walked; when this fails, `names` is as it was before.
 HRESULT JSCustodian::LoadStyleFile(LPCWSTR name, const GUID* type, StyleNameMap* names) {
   StyleComPtr<IJSLAccess> accessor;
   HRESULT hr = m_cache.GetAccessor(name, &m_IJStyleSearchPathImp, m_fileTypes, accessor.Put());
@@ -149,21 +241,21 @@
   if (hr == E_ACCESSDENIED) return hr;
   if (FAILED(hr)) return S_OK;
 
-  // The file's library is asked for only when the accessor is a document; otherwise it stays null
-  // and the copies keep only the style's owner.
-  StyleComPtr<IUnknown> fileLibrary;
-  StyleComPtr<IJDocument2> document;
-  if (SUCCEEDED(accessor->QueryInterface(IID_IJDocument2, document.PutVoid()))) {
-    document->GetLibraryInterface(IID_IUnknown, fileLibrary.PutVoid());
-  }
-  NameCopyContext context{names, fileLibrary.Get()};
-  hr = accessor->EnumTypeItems(type, &CopyNameDescriptor, &context);
+  // The accessor and the library are declared before the staged names, so they are still held when
+  // copies that did not reach the map are released.
+  StyleComPtr<IUnknown> fileLibrary(FileLibraryOf(accessor.Get()));
+  StagedNames staged(names, fileLibrary.Get());
+  hr = accessor->EnumTypeItems(type, &StageNameDescriptor, &staged);
+  // A walk that broke off commits nothing: its copies go with `staged`.
+  if (SUCCEEDED(hr)) hr = staged.Commit();
   if (FAILED(hr)) REPORT(hr);
   return hr;
 }
 
 // ---- IJSCustodian ----
 
+// The map takes on the list file by file. After a failure it holds the names of the files completed
+// before the failing one, and none that only the failing file or a later one would have brought.
 HRESULT STDMETHODCALLTYPE JSCustodian::IJSCustodianImp::LoadLibraries(const GUID* type, IUnknown* resourceList,
                                                                      StyleNameMap* names) {
   if (!type) return REPORT(E_INVALIDARG);
@@ -199,7 +291,8 @@
       break;
     }
     // A null name is passed over. A failure from LoadStyleFile (a file of another version, or
-    // names not copied) stops the walk and is reported.
+    // names not copied) stops the walk and is reported. That file has added nothing to the map by
+    // then, and the files before it are left in.
     hr = name ? custodian->LoadStyleFile(name, type, names) : S_OK;
     CoTaskMemFree(name);
     if (FAILED(hr)) break;
